Several report page tests read the recorded dialogs by position, or take the last one, without first checking that enough dialogs came. If the page stops showing a box, those tests read outside the recorded calls, which is undefined behaviour and can end the run instead of failing one test. The two tests that look at what was opened also repeat the same wait and then read the log again for each check. Reading a dialog, and waiting for the opener, should each be done in one safe way. Every value checked today must still be checked.

The tests look at dialogs through the vector `prompter_.calls`. Some index it with `[0]`, `[1]` or `[2]`, and others take `.back()`. `ScriptedPrompter` appends one entry per box, so the length of the vector depends entirely on what the page does. The length is therefore one of the things under test, and a read that assumes it is right is weakest exactly when the page has regressed.

The HTML mode test shows the problem best. After `wait_done()` it goes straight to `calls[0]`, `calls[1]` and `calls[2]`, with no look at the size. The missing evidence test and the failing browser test use `calls.back()` directly after their wait, and the failing browser test also reads `calls[0]`. An index past the end of a `std::vector`, or `back()` on an empty one, is undefined behaviour. In practice it probably crashes the test program, which then loses the results of the tests that had still to run.

The warning test and the unreadable store test are already safe, because each compares the size with `size_t(1)` just before it reads `calls[0]`. I keep those size checks, since they also state that no further dialog followed. I still want these two tests to read dialogs the same way as the others, so that the file has one habit and the next test copied from it starts out safe.

One way to fix this is a size comparison in front of each unguarded read. That repeats the guard in three tests, and it forces me to settle an exact count where the present test does not claim one. The missing evidence test, for example, deliberately asks only about the last dialog. I prefer an accessor that takes the position and returns a `PromptCall`, and a second one for the last dialog. When there is no such entry, both return a default `PromptCall`, whose three strings are empty.

An empty result is safe here because none of the expected kinds, titles or texts is an empty string. A dialog that never came can therefore not satisfy a comparison by accident. The same holds for the `startsWith("Cannot read the audit store: ")` check, because an empty string does not start with that prefix. I return the entry by value. The strings are implicitly shared by Qt, so the copy is cheap, and no reference into the vector can go stale.

Take the HTML mode test on a page that shows the first box and the save dialog but forgets the success box. `prompter_.calls` then has two entries. Today `prompter_.calls[2].title` reads past the end, and what happens next is undefined. With `dialog(2).title` the actual value is an empty string, and `QCOMPARE` reports it against "Success" as an ordinary failure. When all three boxes come, `dialog(2)` is a copy of the same entry and the comparison gives what it gives today.

I thought about a helper that performs the comparisons itself, taking an expected kind, title and text. `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the one in the helper. It would also need a kind for every box, and some tests check only the title and the text. Accessors leave each `QCOMPARE` in the test, so failures keep pointing at the right line.

The second repetition is about the opener. Two tests run `QTRY_VERIFY(!open_calls().empty())`, each with the same remark that the opener runs detached, and then call `open_calls()` again for every further check. Each call reads the log file anew. The wait belongs with the reading, so one function should wait for the first line and then return the list. The tests can hold that list in a local and check it.

For the waiting itself I use `QTest::qWaitFor` with 5000 milliseconds, which matches the default limit of `QTRY_VERIFY`. `QTRY_VERIFY` does not fit in a function that returns a list, because on failure it executes a plain `return`. When the time runs out, the function returns an empty list. I test the result of `qWaitFor` rather than discard it, since Qt may mark it as a value that must be used.

An empty list still fails in both tests, so leaving out the separate non-empty check loses nothing. In the HTML mode test the list is compared with a vector of one address. In the failing browser test the size is compared with `size_t(1)`. With a log that holds the single line for `weekly.html`, the size is 1 before and after. With no log at all, the present test fails at `QTRY_VERIFY`, and the new one fails because 0 is not 1. In both tests that comparison stands before `opened[0]`, and a failed `QCOMPARE` leaves the test, so the element read is safe.

While I am at the address comparison, I give the `QUrl` a name of its own. The expected value is now spread over three lines inside the macro call, and a local named `address` makes it clear that the test expects the fully encoded form of the saved path. The value stays the same, and the check for `%231%20reports` stays beside it. The comment above the class also needs attention, because it tells readers to take dialogs from `prompter_` and opened files from `open_calls()`.

No new test case is needed, since the existing ones exercise all three helpers. What they have to pin down is every kind, title, text, size and address they compare now, with the same expected values. I can check the failure side by hand by asking for a position that no dialog reaches, which should give a normal `QCOMPARE` failure with an empty actual value. Nothing outside the test class depends on the helpers, as they are private members and not slots, so Qt Test does not take them for test functions.

@@ -31,8 +31,8 @@
 // Runs the report page against a real store file in a temporary folder. PATH holds nothing but the
 // test's stub folder, so a "chromium" stub written before build() gives the PDF mode and its
 // absence the HTML mode. A test sets its state first, then calls build(), generate_report() and
-// wait_done(), and reads the dialogs from prompter_ and the opened files from open_calls(). One
-// object serves all tests, so init() and cleanup() renew what they change.
+// wait_done(), and reads the dialogs with dialog() and last_dialog() and the opened files with
+// wait_opened(). One object serves all tests, so init() and cleanup() renew what they change.
 class TestReportTab : public QObject {
     Q_OBJECT
 
@@ -109,6 +109,26 @@
         return fs::exists(log) ? read_lines(log) : std::vector<std::string>{};
     }
 
+    // The opener runs detached, so its line may come after the report is done. Waits for the first
+    // line and gives the whole list, or an empty one when nothing was opened within 5 seconds.
+    std::vector<std::string> wait_opened() {
+        if (!QTest::qWaitFor([&] { return !open_calls().empty(); }, 5000))
+            return {};
+        return open_calls();
+    }
+
+    // The dialog at this position, counted from 0 in the order shown. One that never came reads as
+    // empty strings, so the comparison fails in the normal way; an index past the end of the
+    // recorded calls would be undefined behaviour.
+    PromptCall dialog(size_t i) const {
+        return i < prompter_.calls.size() ? prompter_.calls[i] : PromptCall{};
+    }
+
+    // The dialog shown last, with the same empty strings when there was none.
+    PromptCall last_dialog() const {
+        return prompter_.calls.empty() ? PromptCall{} : prompter_.calls.back();
+    }
+
 private slots:
     // Leaves a state that raises no warning: one passing check and both manual checks done. Tests
     // that want a warning change it before build().
@@ -175,11 +195,11 @@
         prompter_.answers = {false};
         tab_->generate_report();
         QCOMPARE(prompter_.calls.size(), size_t(1));
-        QCOMPARE(prompter_.calls[0].kind, QString("ok_cancel"));
-        QCOMPARE(prompter_.calls[0].title, QString("Audit Warning"));
+        QCOMPARE(dialog(0).kind, QString("ok_cancel"));
+        QCOMPARE(dialog(0).title, QString("Audit Warning"));
         // The visitor check set to "0" gives the first line, the "WARNING" of Time Sync the
         // second: a warning counts as a failure here even with Firewall at "PASS".
-        QCOMPARE(prompter_.calls[0].text,
+        QCOMPARE(dialog(0).text,
                  QString("Warning: The following issues were detected:\n- Manual checks are incomplete.\n"
                          "- System validation failures exist.\n\nDo you want to proceed anyway?"));
         QVERIFY(!tab_->running());
@@ -202,25 +222,24 @@
         manual_->manual_notes()->setPlainText("  seals <intact>  ");
         tab_->generate_report();
         QVERIFY(wait_done());
-        QCOMPARE(prompter_.calls[0].title, QString("PDF Generator Not Found"));
-        QCOMPARE(prompter_.calls[0].text,
+        QCOMPARE(dialog(0).title, QString("PDF Generator Not Found"));
+        QCOMPARE(dialog(0).text,
                  QString("No compatible PDF generator (Edge/Chrome/Chromium) found.\n\n"
                          "Please save the report as HTML and print it to PDF using your browser."));
-        QCOMPARE(prompter_.calls[1].kind, QString("save"));
-        QCOMPARE(prompter_.calls[1].text, QString("HTML Files (*.html)"));
+        QCOMPARE(dialog(1).kind, QString("save"));
+        QCOMPARE(dialog(1).text, QString("HTML Files (*.html)"));
         const fs::path saved = folder / "week 10.html";
-        QCOMPARE(prompter_.calls[2].title, QString("Success"));
-        QCOMPARE(prompter_.calls[2].text, QString::fromStdString("Report saved to:\n" + saved.string()));
+        QCOMPARE(dialog(2).title, QString("Success"));
+        QCOMPARE(dialog(2).text, QString::fromStdString("Report saved to:\n" + saved.string()));
         const std::string html = read_file(saved);
         QVERIFY(html.find("<p><strong>Auditor:</strong> &lt;b&gt;Eve&lt;/b&gt;</p>") != std::string::npos);
         QVERIFY(html.find("<pre>line 1\nline 2</pre>") != std::string::npos);
         QVERIFY(html.find("<h3>Manual Review Notes</h3>\n<pre>seals &lt;intact&gt;</pre>") != std::string::npos);
         QVERIFY(html.find("[PE-3] Tamper Evidence: <span class=\"pass\">PASS</span>") != std::string::npos);
-        QTRY_VERIFY(!open_calls().empty());  // the opener runs detached
-        QCOMPARE(open_calls(), std::vector<std::string>{QUrl::fromLocalFile(QString::fromStdString(saved.string()))
-                                                            .toString(QUrl::FullyEncoded)
-                                                            .toStdString()});
-        QVERIFY(open_calls()[0].find("%231%20reports") != std::string::npos);
+        const std::vector<std::string> opened = wait_opened();
+        const QUrl address = QUrl::fromLocalFile(QString::fromStdString(saved.string()));
+        QCOMPARE(opened, std::vector<std::string>{address.toString(QUrl::FullyEncoded).toStdString()});
+        QVERIFY(opened[0].find("%231%20reports") != std::string::npos);
     }
 
     // A recorded vault file of the scope that is gone: the report is saved,
@@ -237,9 +256,9 @@
         prompter_.save_paths = {QString::fromStdString(dir_->str("gone.html"))};
         tab_->generate_report();
         QVERIFY(wait_done());
-        QCOMPARE(prompter_.calls.back().kind, QString("warning"));
-        QCOMPARE(prompter_.calls.back().title, QString("Evidence Not Intact"));
-        QCOMPARE(prompter_.calls.back().text,
+        QCOMPARE(last_dialog().kind, QString("warning"));
+        QCOMPARE(last_dialog().title, QString("Evidence Not Intact"));
+        QCOMPARE(last_dialog().text,
                  QString::fromStdString("The report lists vault files whose evidence is not intact:\n" + name +
                                         " (MISSING)"));
         QVERIFY(read_file(dir_->str("gone.html")).find("<td class=\"fail\">MISSING</td>") != std::string::npos);
@@ -257,15 +276,15 @@
         // asks whether the button itself is hidden.
         QVERIFY(tab_->cancel_button()->isVisibleTo(page_.get()));
         QVERIFY(wait_done());
-        QCOMPARE(prompter_.calls[0].text, QString("PDF Files (*.pdf)"));
-        QCOMPARE(prompter_.calls.back().title, QString("PDF Error"));
-        QCOMPARE(prompter_.calls.back().text,
+        QCOMPARE(dialog(0).text, QString("PDF Files (*.pdf)"));
+        QCOMPARE(last_dialog().title, QString("PDF Error"));
+        QCOMPARE(last_dialog().text,
                  QString("Failed to generate PDF: no PDF file was written\n\nOpening HTML instead."));
         QVERIFY(!fs::exists(dir_->str("weekly.pdf")));
         QVERIFY(fs::exists(dir_->str("weekly.html")));
-        QTRY_VERIFY(!open_calls().empty());  // the opener runs detached
-        QCOMPARE(open_calls().size(), size_t(1));
-        QVERIFY(open_calls()[0].starts_with("file://") && open_calls()[0].ends_with("/weekly.html"));
+        const std::vector<std::string> opened = wait_opened();
+        QCOMPARE(opened.size(), size_t(1));
+        QVERIFY(opened[0].starts_with("file://") && opened[0].ends_with("/weekly.html"));
         QVERIFY(fs::is_empty(dir_->path() / "tmp"));
     }
 
@@ -297,9 +316,9 @@
         tab_->generate_report();
         QVERIFY(wait_done());
         QCOMPARE(prompter_.calls.size(), size_t(1));
-        QCOMPARE(prompter_.calls[0].kind, QString("error"));
-        QCOMPARE(prompter_.calls[0].title, QString("Report Error"));
-        QVERIFY(prompter_.calls[0].text.startsWith("Cannot read the audit store: "));
+        QCOMPARE(dialog(0).kind, QString("error"));
+        QCOMPARE(dialog(0).title, QString("Report Error"));
+        QVERIFY(dialog(0).text.startsWith("Cannot read the audit store: "));
     }
 };
 
